The engine events tests do not follow two parts of an information answer: its tag text and the play time told to listeners. The answers built for these tests cannot carry tag text, and the recording listener discards the time. Losing either on the way to the playlist or the listeners would therefore go unnoticed. Please cover tag text and play time for the current playlist's lines, the time that listeners hear, the play-time totals after a batch ends, and tag text that fills its field with junk behind it. Existing checks must stay.

An information answer is a `fileInfoRec`, and besides the description it carries a play time, a size and a tag text in `info`. The tests build these records with `answer()`, which takes a name, a description, a tag, an index, a time and a size. It zeroes the record and never writes `info`. Every answer made through this helper therefore has an empty tag text, and no test built on it alone can show that a non-empty one reaches a line.

The second gap is in `RecordingListener`. Its `descriptionArrived` override leaves the last parameter unnamed and pushes only the path and the description. The `SequencerListener` interface documents that parameter as a time in milliseconds, where 0 means unknown. If the events passed the wrong number there, the recorded data would look exactly the same, so a test has nothing to compare.

The table of tags and indexes shows the effect. It sends `/m/a.wav` with the description `Song`, time 1000 and size 9, then collects the lines whose description is `Song`. The 1000 goes in but is not compared in the lines around that call. In the case for the current playlist's line 3, the present code establishes that line 3 gets the description, and says nothing about its time or tag text.

I want `answer()` to accept the tag text as a trailing parameter that defaults to an empty string. Existing calls then compile unchanged and produce the same zeroed `info`. The copy follows the pattern of the two texts already there: `strncpy` with the field's size minus one, so the zeroed last byte remains a terminator. The comment above the helper speaks of every text field, and it stays true.

The alternative is to let each test write `record.info` by hand after calling the helper. That is reasonable for a field deliberately filled without a terminator, because the helper cannot produce one. For ordinary answers it would repeat the same copy in several places and break the compact form in which an answer is built inside the `handle` call. A default parameter is the smaller and more readable choice.

For the listener I prefer a separate `descriptionTimes` vector to appending the time to the `path=description` strings. Changing those strings would force every existing comparison of `descriptions` to change, although those comparisons are about something else. A parallel vector gets one entry per call, so its order and its length match `descriptions`, and a test can look at times alone.

With these two means in place, the tag table can ask more of the same inputs. If the answer also carries `title=Song`, the set of lines holding that text must equal `currentLines`, just as the set of described lines does. For line 3 named by the current playlist's tag, that set is `{3}`; for a foreign tag it is `{1, 3}`; for a line that holds another file now it is empty. The lines in `currentLines` must also hold the time 1000.

I keep these stronger checks to the current playlist. The favourites in that table are checked by description, and that check stays as it is. The favourites probably store the rest of the answer in the same way, but that would still have to be checked, and a test should not assert it on a guess. The wanted coverage is for the current playlist's lines in any case.

A separate test should pin down the full path of one file. I put `/m/a.wav` in the playlist twice, the second time in another letter case, with `/m/b.wav` between them. The first answer gives 60000 ms, 9 KiB and a tag text of two lines; the second gives 75000 ms, 11 KiB and a different text. After each answer both lines of the file must hold exactly what that answer said, so the second also shows that old values are replaced. The line of `/m/b.wav` starts with its own tag text and the time 5000, and both must survive.

The same test checks the listener. Clearing `descriptionTimes` before each answer and comparing it with a single entry proves two things at once: the listener hears the answer's own time, and it hears it once although two lines match. At present the recorder would throw away both 60000 and 75000.

Totals need their own test, because play times add up only when a batch ends. The end is an answer with an empty file name, as `plugin_api.h` documents. I use a nested list with `/m/a.wav` at 60000 ms and `/m/b.wav` without a known time, and `/m/c.wav` at 1500 ms beside the list. The list must then total 60000 ms and 13 KiB, and the root 61500 ms and 15 KiB. The nesting matters, since a sum that counted the list and its children separately would give the root too much.

That test also covers the unknown time. The listener must hear 60000, 0 and 1500 in that order, with 0 passed on as the documented mark for unknown. There must be no fourth entry, because the end of a batch describes no file. For `totals` I ask only that it rises after being reset, since how often listeners are told is not the point here.

The test of over-long blocks has a subtler weakness. It fills `desc` with 256 bytes of `d` and puts 900 bytes of `j` after the record. Behind `desc` comes the tag, 7, whose first byte is followed by zeros, so a reader running past the description would stop there and never meet the junk. The text that borders the junk is `info`, which starts at offset 532 and ends with the record at byte 4628, and at present it is empty. Filling it with 4096 bytes of `i` puts an unterminated text directly before the `j` bytes. The line must then hold exactly 4096 `i` characters.

The short block in that test is cut at 264 bytes, which leaves the name and the first bytes of the description. Its tag text lies wholly beyond the cut, so line 2 must still have an empty one, which is worth a check beside the existing one for `Bee`. In the new cases I give each ordinary answer a description and a tag text together. What happens when only one of the two is present is a separate question, and I make no claim about it. I have to keep the existing comparisons in all of these places, so the tests only become stricter.

@@ -76,8 +76,9 @@
     void lineChanged(int32_t line) override { changedLines.insert(line); }
     void totalsChanged() override { ++totals; }
     void descriptionArrived(const std::string& path, const std::string& description,
-                            int32_t) override {
+                            int32_t timeMs) override {
         descriptions.push_back(path + "=" + description);
+        descriptionTimes.push_back(timeMs);
     }
     void mixerChanged(std::span<const uint8_t, 16> block) override {
         mixerBlocks.emplace_back(block.begin(), block.end());
@@ -89,6 +90,7 @@
     std::set<int32_t> changedLines;
     int totals = 0;
     std::vector<std::string> descriptions;
+    std::vector<int32_t> descriptionTimes;  // the time told with each description, in ms
     std::vector<std::vector<uint8_t>> mixerBlocks;
     std::vector<std::string> masterVolumes;
 };
@@ -114,10 +116,12 @@
 // The record starts zeroed and each strncpy copies at most its field's size minus one, so the last
 // byte of every text field stays a terminator.
 fileInfoRec answer(const std::string& name, const std::string& description, int32_t tag,
-                   int32_t index, int32_t time = 0, int32_t sizeKB = 0) {
+                   int32_t index, int32_t time = 0, int32_t sizeKB = 0,
+                   const std::string& info = "") {
     fileInfoRec record{};
     std::strncpy(record.fileName, name.c_str(), sizeof record.fileName - 1);
     std::strncpy(record.desc, description.c_str(), sizeof record.desc - 1);
+    std::strncpy(record.info, info.c_str(), sizeof record.info - 1);
     record.playlist = tag;
     record.index = index;
     record.time = time;
@@ -341,11 +345,17 @@
         fill(favorites_.get(), {{"/m/b.wav", 0}, {"/m/a.wav", 0}});
         listener_.changedLines.clear();
 
-        handle(RE_File_Info, bytesOf(answer("/m/a.wav", "Song", c.tag, c.index, 1000, 9)));
-
-        std::set<int32_t> current, favorites;
-        for (int32_t i = 0; i < plGetCount(sequencer_->playlist()); ++i)
+        handle(RE_File_Info,
+               bytesOf(answer("/m/a.wav", "Song", c.tag, c.index, 1000, 9, "title=Song")));
+
+        std::set<int32_t> current, tagged, favorites;
+        for (int32_t i = 0; i < plGetCount(sequencer_->playlist()); ++i) {
             if (std::string(plGetDesc(sequencer_->playlist(), i)) == "Song") current.insert(i);
+            if (std::string(plGetInfo(sequencer_->playlist(), i)) == "title=Song") tagged.insert(i);
+        }
+        EXPECT_EQ(tagged, c.currentLines) << "the tag text goes where the description goes";
+        for (int32_t line : c.currentLines)
+            EXPECT_EQ(plGetRec(sequencer_->playlist(), line)->time, 1000) << "line " << line;
         for (int32_t i = 0; i < plGetCount(favorites_.get()); ++i)
             if (std::string(plGetDesc(favorites_.get(), i)) == "Song") favorites.insert(i);
         EXPECT_EQ(current, c.currentLines);
@@ -385,6 +395,67 @@
     handle(RE_File_Info, bytesOf(answer("/m/LIST.m3u", "Renamed", -1, -1)));
     EXPECT_EQ(sequencer_->groupTitle(), "Renamed");
     EXPECT_STREQ(plGetDesc(pl, 1), "Renamed");
+}
+
+TEST_F(EngineEventsTest, TagTextAndPlayTimeReachEveryLineOfTheFile) {
+    fillCurrent({kRoot, {"/m/a.wav"}, {"/m/b.wav"}, {"/M/a.WAV"}});
+    Playlist pl = sequencer_->playlist();
+    plSetInfo(pl, 2, "title=Other");
+    plGetRec(pl, 2)->time = 5000;
+
+    struct Answer {
+        const char* description;
+        const char* info;
+        int32_t time, sizeKB;
+    };
+    // The second answer replaces what the first one stored.
+    const std::vector<Answer> answers = {
+        {"Song", "title=Song\nartist=Band", 60000, 9},
+        {"Song, live", "title=Song, live\nalbum=Concert", 75000, 11},
+    };
+    for (const Answer& given : answers) {
+        SCOPED_TRACE(given.description);
+        listener_.descriptionTimes.clear();
+
+        handle(RE_File_Info, bytesOf(answer("/m/a.wav", given.description, -1, -1, given.time,
+                                            given.sizeKB, given.info)));
+
+        for (int32_t line : {1, 3}) {
+            SCOPED_TRACE(line);
+            EXPECT_STREQ(plGetInfo(pl, line), given.info);
+            EXPECT_EQ(plGetRec(pl, line)->time, given.time);
+            EXPECT_EQ(plGetRec(pl, line)->sizeKB, given.sizeKB);
+        }
+        // Two lines match, but the listeners hear the time once.
+        EXPECT_EQ(listener_.descriptionTimes, std::vector<int32_t>{given.time});
+    }
+    EXPECT_STREQ(plGetInfo(pl, 2), "title=Other");
+    EXPECT_EQ(plGetRec(pl, 2)->time, 5000);
+}
+
+TEST_F(EngineEventsTest, TheEndOfABatchAddsUpThePlayTimes) {
+    fillCurrent({kRoot,
+                 {"/m/list.m3u", 1, "The list", flBranch | flPlaylist},
+                 {"/m/a.wav", 2},
+                 {"/m/b.wav", 2},
+                 {"/m/c.wav"}});
+    listener_.totals = 0;
+    listener_.descriptionTimes.clear();
+    const int32_t tag = kCurrentPlaylistQueryTag;
+
+    handle(RE_File_Info, bytesOf(answer("/m/a.wav", "A", tag, 2, 60000, 9, "title=A")));
+    handle(RE_File_Info, bytesOf(answer("/m/b.wav", "B", tag, 3, 0, 4, "title=B")));  // no time
+    handle(RE_File_Info, bytesOf(answer("/m/c.wav", "C", tag, 4, 1500, 2, "title=C")));
+    handle(RE_File_Info, bytesOf(answer("", "", tag, 0)));  // an empty name ends the batch
+
+    Playlist pl = sequencer_->playlist();
+    EXPECT_GT(listener_.totals, 0);
+    EXPECT_EQ(plGetRec(pl, 1)->time, 60000);
+    EXPECT_EQ(plGetRec(pl, 1)->sizeKB, 13);
+    EXPECT_EQ(plGetRec(pl, 0)->time, 61500) << "the list's files count once";
+    EXPECT_EQ(plGetRec(pl, 0)->sizeKB, 15);
+    // An unknown time is told as 0, and the end of the batch describes no file.
+    EXPECT_EQ(listener_.descriptionTimes, (std::vector<int32_t>{60000, 0, 1500}));
 }
 
 TEST_F(EngineEventsTest, AQueriedPlaylistAsksOnlyForUnknownLinesAndEndsWithItsTotals) {
@@ -420,10 +491,12 @@
     fillCurrent({kRoot, {"/m/a.wav"}, {"/m/b.wav"}});
     Playlist pl = sequencer_->playlist();
 
-    // An answer whose description fills its field, then junk past the record,
-    // through the bus as a plug-in would post it.
+    // An answer whose description and tag text fill their fields, then junk
+    // past the record, through the bus as a plug-in would post it. The tag
+    // text is the record's last field, so the junk follows it directly.
     fileInfoRec full = answer("/m/a.wav", "", 7, 0);
     std::memset(full.desc, 'd', sizeof full.desc);
+    std::memset(full.info, 'i', sizeof full.info);
     std::vector<uint8_t> longer = bytesOf(full, sizeof full + 900);
     std::memset(longer.data() + sizeof full, 'j', 900);
     // Sent through the bus, so the block's full length, junk included, comes out of _mgetsize in
@@ -435,7 +508,9 @@
     ASSERT_TRUE(deliverUntil([&] { return listener_.descriptions.size() == 2; }));
     // The description is cut at its field's 256 bytes; the junk after the record is ignored.
     EXPECT_EQ(std::string(plGetDesc(pl, 1)), std::string(256, 'd'));
+    EXPECT_EQ(std::string(plGetInfo(pl, 1)), std::string(4096, 'i'));
     EXPECT_STREQ(plGetDesc(pl, 2), "Bee");
+    EXPECT_STREQ(plGetInfo(pl, 2), "") << "the short block ends before the tag text";
     EXPECT_EQ(plGetRec(pl, 2)->time, 0);
 
     // RE_Error: texts that fill their fields, junk after them; and a stub.
